The terminal session tests compare the prompt line with its trailing blanks stripped, and never look at the cursor. A completion that forgets the space after the word passes, and so does a redraw that puts the cursor in the wrong column. Make the tests check the cursor's position on the prompt line after a Tab completion, while events print above a half typed line, when the arrow keys and Backspace edit the line, and when Up and Down leave a half typed line and return to it. A failed check of the cursor should also tell which column it was in.

The weakness sits in promptShows. It takes the last line of the screen, strips every trailing blank from it, does the same to PROMPT plus the expected text, and compares the two. The stripping is reasonable in itself, because a captured screen line says little reliable about blanks at its end. It does mean, though, that a blank the test deliberately writes at the end of its expectation has no effect.

The completion test relies on exactly such blanks. It asks for promptShows("SetBreathRate ") and promptShows("LABEL x true "), each with a space after the word. Take a completion that yields "BPSET" without the space. Today the screen line is "cuif> BPSET", the expectation "cuif> BPSET " is stripped to the same text, and the check passes. The test states the space as a requirement but cannot notice its absence.

The second gap is the cursor itself. The test about events moves the cursor three places left inside "BPSET 1 80", waits for two more heartbeats, and then asks promptShows("BPSET 1 80") again. Its comment promises that the line is drawn again with the cursor where it was. The text comparison is the same wherever the cursor ends up, so that check cannot tell a good redraw from one that leaves the cursor at the end of the line.

Both gaps have the same answer: ask tmux where the cursor is. Its cursor_x format gives the column counted from 0, and display-message with -p prints it. The prompt "cuif> " takes 6 columns, so the expected column is 6 plus the length of the text before the cursor. For "BPSET " that is 12. A completion without the space leaves the cursor in column 11, and the check fails as it should.

I considered keeping the trailing blanks in promptShows instead. That would make the result depend on how tmux treats blank cells at the end of a captured line, which is a property of the capture and not of the session. It would also say nothing about a cursor in the middle of the line. The cursor's column covers both cases with one number, so promptShows can keep its meaning for every place that uses it.

The new check, cursorStands, takes the text before the cursor and the text after it, the latter empty by default. A call such as cursorStands("BPSET 1", " 80") shows at a glance where the cursor should be, whereas a bare column number would have to be worked out by the reader. It requires the joined text on the prompt line as well as the column, so putting it in place of promptShows loses nothing.

The text and the column come from two separate tmux calls, and an event can be printed between them. Both therefore have to be looked at inside one until, so that a moment caught halfway through a redraw is simply tried again. For this I split the single comparison out of promptShows into promptHolds, and both waiting checks use it. The comparison itself stays as it is, with the same stripping of blanks on both sides.

The column is compared as text. If tmux fails and prints nothing, cursorColumn gives an empty string, which never equals a number, and the check runs to its time limit and fails normally. Converting with std::stoi would throw on that empty string and hide the useful message. All the typed texts here are plain ASCII and far shorter than a pane of ordinary width, so one byte is one column and no line wraps.

A failed cursor check needs more than the screen in its message, because the screen may look perfectly right. screenAndCursor appends the column to the captured screen. The new checks of the cursor stream it, while the checks of plain output go on streaming screen().

In the completion test, the three completed words are checked with the space counted: "BPSET " in column 12, "SetBreathRate " in column 20 and "LABEL x true " in column 19. The ambiguous "SetB" must leave the cursor in column 10, right after the typed letters. I also add "wait link_u". The neighbouring case names link_lost and link_up as the matches of "link_", so one more letter leaves a single match, and the line should become "wait link_up " with its space.

In the test about events, both looks at the line become cursorStands("BPSET 1", " 80"). Three steps left from the end of a text of 10 characters leave 7 before the cursor, so the column is 13 before the heartbeats and must be 13 again after them. A cursor thrown to the end of the line would be in column 16, which the present check accepts and the new one rejects. A separate short test does the same for a completed word, because there the blank is the last thing on the line and a redraw could lose it unnoticed.

Editing deserves its own test. It starts from "BPSET 10 80", goes left three times, deletes one character and types "25", which gives "BPSET 125 80" with the cursor after "BPSET 125". Those 9 characters are then walked back with 10 presses of Left, one more than needed, so the start of the line has to hold the cursor. Five presses of Right from there must end after "BPSET", which they would not if the extra press had gone wrong. Enter from the middle must still send the whole line.

The last case is a line left for the history. With "BPSET 3" half typed, Up shows the previous line, "BPSET 1 2", and Down should bring "BPSET 3" back with the cursor at its end. This is the usual behaviour of libedit's arrow keys, and typing " 4" and Enter afterwards proves that the line is really there and not merely painted. I keep to arrows and Backspace, since bindings such as a jump to the start of the line depend more on the editor mode in force.

The cost is one more tmux call per look, and only once the text already matches, because the column is asked for second. The new tests each start and end a session with the helpers the neighbouring tests use, so they need no new setup. The comment at the head should mention the cursor too, since reading it back becomes part of what these tests do.

@@ -1,5 +1,5 @@
 // cuifctl run typed at a real terminal: a tmux server of this test's own, keys typed into its pane and
-// the screen read back, the history file and the terminal's state checked after the session.
+// the screen and the cursor read back, the history file and the terminal's state checked after the session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,18 +82,32 @@
   bool screenShows(const std::string& text, int ms = 10000) {
     return until([&] { return screen().find(text) != std::string::npos; }, ms);
   }
-  /// The prompt line holds exactly this typed text (trailing blanks aside).
+  /// One look at the prompt line: it holds exactly this typed text (trailing blanks aside).
+  bool promptHolds(const std::string& typed) {
+    std::string l = lastLine();
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    std::string want = PROMPT + typed;
+    while (!want.empty() && want.back() == ' ') want.pop_back();
+    return l == want;
+  }
+  /// The prompt line comes to hold exactly this typed text (trailing blanks aside).
   bool promptShows(const std::string& typed, int ms = 10000) {
-    return until(
-        [&] {
-          std::string l = lastLine();
-          while (!l.empty() && l.back() == ' ') l.pop_back();
-          std::string want = PROMPT + typed;
-          while (!want.empty() && want.back() == ' ') want.pop_back();
-          return l == want;
-        },
-        ms);
-  }
+    return until([&] { return promptHolds(typed); }, ms);
+  }
+
+  /// The column the pane's cursor stands in, 0 the leftmost, as tmux writes it ("" when it does not tell).
+  std::string cursorColumn() {
+    auto lines = tooltest::linesOf(tmux({"display-message", "-p", "#{cursor_x}"}).out);
+    return lines.empty() ? "" : lines.front();
+  }
+  /// The prompt line comes to hold before and after with the cursor between them. Blanks at the end of
+  /// before count, which promptShows leaves aside: the cursor stands past them.
+  bool cursorStands(const std::string& before, const std::string& after = "", int ms = 10000) {
+    const std::string column = std::to_string(std::string(PROMPT).size() + before.size());
+    return until([&] { return promptHolds(before + after) && cursorColumn() == column; }, ms);
+  }
+  /// What a failed check of the cursor tells: the screen alone may look right.
+  std::string screenAndCursor() { return screen() + "cursor in column " + cursorColumn() + "\n"; }
 
   size_t count(const std::string& text) {
     std::string s = screen();
@@ -169,6 +183,7 @@
   type("BPS");
   keys({"Tab"});
   ASSERT_TRUE(promptShows("BPSET ")) << screen();
+  ASSERT_TRUE(cursorStands("BPSET ")) << screenAndCursor();
   // At an argument: what the command takes.
   keys({"Tab"});
   ASSERT_TRUE(screenShows("BPSET int int   sends BP,<arg0>,<arg1>#")) << screen();
@@ -177,19 +192,23 @@
   // A method in any letter case, taking the method's own spelling.
   type("setbreat");
   keys({"Tab"});
-  ASSERT_TRUE(promptShows("SetBreathRate ")) << screen();
+  ASSERT_TRUE(cursorStands("SetBreathRate ")) << screenAndCursor();
   keys({"C-u"});
   // Several matches: they are listed and the line stays as typed.
   type("SetB");
   keys({"Tab"});
   ASSERT_TRUE(until([&] { return std::regex_search(screen(), std::regex(R"((^|\n)SetBP +SetBreathRate *\n)")); }, 10000))
       << screen();
-  ASSERT_TRUE(promptShows("SetB")) << screen();
+  ASSERT_TRUE(cursorStands("SetB")) << screenAndCursor();
   keys({"C-u"});
   // A bool argument offers its words; wait offers the event names.
   type("LABEL x t");
   keys({"Tab"});
-  ASSERT_TRUE(promptShows("LABEL x true ")) << screen();
+  ASSERT_TRUE(cursorStands("LABEL x true ")) << screenAndCursor();
+  keys({"C-u"});
+  type("wait link_u");
+  keys({"Tab"});
+  ASSERT_TRUE(cursorStands("wait link_up ")) << screenAndCursor();
   keys({"C-u"});
   type("wait link_");
   keys({"Tab"});
@@ -216,10 +235,10 @@
   startSession();
   type("BPSET 1 80");
   keys({"Left", "Left", "Left"});
-  ASSERT_TRUE(promptShows("BPSET 1 80")) << screen();
+  ASSERT_TRUE(cursorStands("BPSET 1", " 80")) << screenAndCursor();
   const size_t before = count("heartbeat");
   ASSERT_TRUE(until([&] { return count("heartbeat") >= before + 2; }, 10000)) << screen();
-  ASSERT_TRUE(promptShows("BPSET 1 80")) << screen();
+  ASSERT_TRUE(cursorStands("BPSET 1", " 80")) << screenAndCursor();
   // Nothing was printed into the line: the prompt stands only at its start, on the last line.
   const auto lines = tooltest::linesOf(screen());
   for (const auto& l : lines) {
@@ -231,6 +250,71 @@
   type("2");
   keys({"Enter"});
   ASSERT_TRUE(screenShows("> BPSET 12 80 (id 1): queued")) << screen();
+  keys({"C-d"});
+  expectEndedWell(waitDone(20000));
+}
+
+// The blank a completion puts after its word ends the line, where the screen does not show it: events that
+// print above leave it there, with the cursor past it, and the arguments are typed on from it.
+TEST_F(RunSessionTest, EventsKeepTheBlankAfterACompletedWord) {
+  startSession();
+  type("BPS");
+  keys({"Tab"});
+  ASSERT_TRUE(cursorStands("BPSET ")) << screenAndCursor();
+  const size_t before = count("heartbeat");
+  ASSERT_TRUE(until([&] { return count("heartbeat") >= before + 2; }, 10000)) << screen();
+  ASSERT_TRUE(cursorStands("BPSET ")) << screenAndCursor();
+  type("7 8");
+  ASSERT_TRUE(cursorStands("BPSET 7 8")) << screenAndCursor();
+  keys({"Enter"});
+  ASSERT_TRUE(screenShows("> BPSET 7 8 (id 1): queued")) << screen();
+  keys({"C-d"});
+  expectEndedWell(waitDone(20000));
+}
+
+// The arrow keys walk the cursor through the typed line and no further than its start; the line is edited
+// where the cursor stands, and Enter sends the whole of it from there.
+TEST_F(RunSessionTest, ArrowKeysWalkTheTypedLineAndItIsEditedThere) {
+  startSession();
+  ASSERT_TRUE(cursorStands("")) << screenAndCursor();
+  type("BPSET 10 80");
+  ASSERT_TRUE(cursorStands("BPSET 10 80")) << screenAndCursor();
+  keys(std::vector<std::string>(3, "Left"));
+  ASSERT_TRUE(cursorStands("BPSET 10", " 80")) << screenAndCursor();
+  keys({"BSpace"});
+  ASSERT_TRUE(cursorStands("BPSET 1", " 80")) << screenAndCursor();
+  type("25");
+  ASSERT_TRUE(cursorStands("BPSET 125", " 80")) << screenAndCursor();
+  // One Left more than there are characters before the cursor: the start of the line holds it.
+  keys(std::vector<std::string>(10, "Left"));
+  ASSERT_TRUE(cursorStands("", "BPSET 125 80")) << screenAndCursor();
+  keys(std::vector<std::string>(5, "Right"));
+  ASSERT_TRUE(cursorStands("BPSET", " 125 80")) << screenAndCursor();
+  keys({"Enter"});
+  ASSERT_TRUE(screenShows("> BPSET 125 80 (id 1): queued")) << screen();
+  ASSERT_TRUE(cursorStands("")) << screenAndCursor();
+  type("quit");
+  keys({"Enter"});
+  expectEndedWell(waitDone(20000));
+}
+
+// Up leaves a half typed line for the history, Down comes back to it: it is as it was left, the cursor at
+// its end, and can be typed to its end and sent.
+TEST_F(RunSessionTest, HalfTypedLineComesBackFromTheHistory) {
+  startSession();
+  type("BPSET 1 2");
+  keys({"Enter"});
+  ASSERT_TRUE(screenShows("> BPSET 1 2 (id 1): queued")) << screen();
+  ASSERT_TRUE(cursorStands("")) << screenAndCursor();
+  type("BPSET 3");
+  ASSERT_TRUE(cursorStands("BPSET 3")) << screenAndCursor();
+  keys({"Up"});
+  ASSERT_TRUE(cursorStands("BPSET 1 2")) << screenAndCursor();
+  keys({"Down"});
+  ASSERT_TRUE(cursorStands("BPSET 3")) << screenAndCursor();
+  type(" 4");
+  keys({"Enter"});
+  ASSERT_TRUE(screenShows("> BPSET 3 4 (id 1): queued")) << screen();
   keys({"C-d"});
   expectEndedWell(waitDone(20000));
 }
